A match's key events can come from a file through `--script`, but its virtual controller events can only be given one by one with `--pad`. A controller scenario of any length therefore becomes a very long command line that cannot carry comments. Please add a `--pad-script` option that takes a file of the same events `--pad` accepts, separated by white space or new lines, with `#` starting a comment. It should combine with `--pad`, and a malformed event in the file should be reported with its file and line. Existing options must keep working as they do.

The runner accepts two kinds of scripted input, and they are not served equally. Keys arrive through repeated `--key` options and through `--script`, which names a file where `#` starts a comment. Controller events arrive only through `--pad`, whose values are collected in the `pads` vector and handed to `parsePadEvent` one at a time. No code path turns a file into `PadEvent` values, so anyone who scripts a controller has to put the whole timeline in shell arguments.

That matters because controller timelines grow quickly. A realistic one connects a pad, moves the stick away and back, presses some buttons and perhaps disconnects, and each of those steps is its own event. As arguments they cannot be annotated, and they are awkward to keep next to the key script of the same scenario. A file solves both problems, and the key side already shows the format users will expect.

I considered letting `--script` hold both kinds of event. The grammars are close: `20+3:space` is a key press and `20+3:0:a` is a button press, and `FRAME:down:` starts both a key event and a pad event. Telling them apart would need guessing by the number of fields or a new prefix, and `parseKeyScript` takes the whole text of the key file in one call, so a mixed file would have to be split before it got there. A separate `--pad-script` keeps each file in one grammar and leaves key scripts exactly as they are.

The parsing of a single event must not be duplicated. `parsePadEvent` already accepts every form that `--pad` documents, and it returns a vector because a press becomes a down event and an up event. The new `readPadScript` therefore only finds the words: it takes the file line by line, cuts each line at the first `#`, splits the rest on white space and gives each word to `parsePadEvent`. None of the documented pad forms contains a space or a `#`, so neither the splitting nor the comment rule can break a valid event.

Going line by line also gives me a line number at no extra cost. A bad `--pad` value is easy to find on a command line, but a bad event among dozens in a file is not. `parsePadEvent` throws `std::invalid_argument` with a message naming the bad part, so I catch that type around each word and rethrow it with the path and line number in front. I do not do the same for key scripts, because their text goes to `parseKeyScript` as a whole and their messages should stay as they are.

Reading the file should go through `readScript`, but that function names `--script` in its `CLI::ValidationError`. If I reused it unchanged, an unreadable controller file would be blamed on the wrong option. It therefore gets the option name as a parameter: the key path passes `--script` and keeps its present message, while the controller path passes `--pad-script`. Its comment already says that this error is a `std::exception` reported with exit code 2, and the rethrown parse errors are `std::exception` too, so both kinds of failure end the same way.

In `main`, three places now copy parsed events with a range-based loop around `push_back`, and the file would add a fourth. I prefer a small template, `appendEvents`, that inserts one vector at the end of another. It works for both `KeyEvent` and `PadEvent`, and it reduces each source of events to a single call. The order of insertion is the same as in the loops, so existing `--key`, `--script` and `--pad` input produces the same vectors as before.

Take a file `pads.txt` whose first line is `10:connect`, whose second is `# tap A` and whose third is `20+3:0:a`. Today its contents can only be given as `--pad 10:connect --pad 20+3:0:a`, and the comment has nowhere to go; handing the file to `--script` sends it to a parser for key events, which probably rejects `10:connect`. With `--pad-script pads.txt`, `options.pads` receives a connect at frame 10, a down at frame 20 and an up at frame 23. Those are the events that the two `--pad` values give.

For the failing case, suppose the third line is `20+3:0:jump`. `jump` is not among the button names, so `parsePadEvent` throws, and the message that leaves `readPadScript` starts with `pads.txt:3: ` followed by the parser's own text. Comment lines and blank lines still advance the counter, so the number matches what an editor shows. Carriage returns from files with Windows line ends count as white space and disappear when the words are extracted.

The combination with `--pad` needs a defined order. I put the `--pad` events first and the file's after them, as the keys already do with `--key` and `--script`. `orderPadEvents` then receives all of them together; it sorts by frame, keeps the given order within a frame and checks that each pad is connected when it is used. One consequence is that `--pad 10:down:0:a` fails if the only connect is `10:connect` in the file, because the option's event comes first within frame 10. The help text states this order, and it also says that PAD counts the connect events of both sources together.

The check must stay after both sources have been appended. A connect in the file followed by a button given with `--pad` at a later frame is a valid timeline, and checking each source alone would wrongly reject it. An empty file, or one that holds only comments, simply adds no events. The path needs no conversion to an absolute one, because the file is read before `runMatch` changes into the run folder.

A test should run the same short scenario once with `--pad` values and once from a file with comments and several events on one line, and expect the same summary. It should also split a scenario across both sources, with the connect in the file and a later press on the command line. For errors, it should check that a bad event on a known line reports that file and line with exit code 2, and that a missing file names `--pad-script`, while a missing key script still names `--script`.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/match_runner/runner.h"
@@ -13,14 +16,42 @@
 
 namespace {
 
-// Reads the whole script file; the CLI11 error it throws is a std::exception, so the catch below
-// reports it with exit code 2.
-std::string readScript(const std::string& path) {
+// Reads the whole script file given to `option`; the CLI11 error it throws is a std::exception,
+// so the catch below reports it with exit code 2.
+std::string readScript(const std::string& option, const std::string& path) {
     std::ifstream in(path);
-    if (!in) throw CLI::ValidationError("--script", "cannot read " + path);
+    if (!in) throw CLI::ValidationError(option, "cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the controller events of a --pad-script file: separated by white space or new lines, '#'
+// starts a comment, as in a key script. A bad event throws std::invalid_argument with the file
+// and line in front of parsePadEvent's message.
+std::vector<PadEvent> readPadScript(const std::string& path) {
+    std::istringstream script(readScript("--pad-script", path));
+    std::vector<PadEvent> events;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            try {
+                for (const PadEvent& event : parsePadEvent(word)) events.push_back(event);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(path + ":" + std::to_string(number) + ": " +
+                                            error.what());
+            }
+        }
+    }
+    return events;
+}
+
+// Puts `events` after those already in `all`, in their order.
+template <typename Event>
+void appendEvents(std::vector<Event>& all, const std::vector<Event>& events) {
+    all.insert(all.end(), events.begin(), events.end());
 }
 
 // Paths are made absolute here, before runMatch changes into the --dir folder, so they still mean
@@ -43,6 +74,7 @@
     std::vector<std::string> keys;
     std::vector<std::string> pads;
     std::string script;
+    std::string padScript;
     cli.add_option("--dir", options.folder,
                    "Run folder holding config, system/ and patterns/, and keys if any")
         ->check(CLI::ExistingDirectory);
@@ -63,6 +95,10 @@
                    "a, back, start, lb, rb, dpleft or dpright; AXIS is stick (-32768 to 32767) or "
                    "rt (0 to 32767)");
     cli.add_option("--script", script, "File of key events, '#' starts a comment");
+    cli.add_option("--pad-script", padScript,
+                   "File of virtual controller events as --pad takes them, separated by white "
+                   "space or new lines, '#' starts a comment; PAD counts the connect events of "
+                   "--pad and of the file together, and within a frame those of --pad come first");
     cli.add_option("--png", options.finalPng, "Write the last frame to this PNG file");
     cli.add_option("--every", options.every, "Also write every Nth frame")
         ->check(CLI::PositiveNumber);
@@ -75,18 +111,15 @@
     CLI11_PARSE(cli, argc, argv);
 
     // The --key events come first and the script's after them; postKeys posts the events of one
-    // frame in this order.
+    // frame in this order. The --pad events likewise come before those of the --pad-script file,
+    // and orderPadEvents keeps this order within a frame.
     try {
-        for (const std::string& key : keys) {
-            for (const KeyEvent& event : parseKeyEvent(key)) options.keys.push_back(event);
+        for (const std::string& key : keys) appendEvents(options.keys, parseKeyEvent(key));
+        if (!script.empty()) {
+            appendEvents(options.keys, parseKeyScript(readScript("--script", script)));
         }
-        if (!script.empty()) {
-            for (const KeyEvent& event : parseKeyScript(readScript(script)))
-                options.keys.push_back(event);
-        }
-        for (const std::string& pad : pads) {
-            for (const PadEvent& event : parsePadEvent(pad)) options.pads.push_back(event);
-        }
+        for (const std::string& pad : pads) appendEvents(options.pads, parsePadEvent(pad));
+        if (!padScript.empty()) appendEvents(options.pads, readPadScript(padScript));
         // Sorting and checking the controllers throws on a pad used before its connect or after
         // its disconnect, and this is reported like any bad option.
         orderPadEvents(options.pads);
